The font audit promises to cover every font file below the directory it is given, but the tests only ever place fonts directly in that directory. If the audit stopped descending into subfolders, no test that audits a font would notice, although real font directories are often nested. Please add coverage for fonts in subfolders: they should be counted and audited together with the top-level ones, problems in them should be reported under their full path, folder names that are not UTF-8 should be shown lossily, and the program itself should succeed when its one font sits in a subfolder.

The header of the audit says that it handles every font file below one directory, so descending into subfolders is part of its contract. The tests write their fonts straight into the temporary folder, as `BadFilesAloneFindNoFace` does with `garbage.otf` and `BadFilesAloneExitOne` does with `garbage.ttf`. A font at that level is found whether or not the audit looks any deeper, so these tests cannot tell a recursive walk from a flat one. What is missing is a check on behaviour that the program should already have, and I expect no change outside the tests.

The main case needs fonts at several depths in one run. I put `top.ttf` in the audited folder, `lower.ttf` and a broken file in `family`, and another broken file in `family/bold`. Two levels matter, because a walk that opens only the immediate subfolders would pass with one. Good and bad files are mixed so that both the counters and the issue list have to reflect the nested files.

The counts separate the possible behaviours clearly. A flat walk over that folder would give `files` as 1 and `mapped_glyphs` as 95, from the printable ASCII face alone. A walk one level deep would give `files` as 3 and one parse failure. The full walk gives 4 files, 2 parsed files, 2 parse failures and 121 mapped glyphs, which is 95 plus the 26 letters of the lower-case face. Both faces have a Unicode map, so `catalogue_attempts` is twice `kCatalogueSize`. Under the present tests that audit a font, none of these three outcomes is told apart.

The two broken files share the name `broken.ttf` on purpose. A report that gave only the file name would then be ambiguous, so the test compares whole paths. For that I want a small helper, `paths_of`, that collects the paths of the issues, because matching them as a set reads better than indexing into `issues`. I compare them with `UnorderedElementsAre` instead of by position. The order between a file and a neighbouring folder is not something the audit's description spells out for nested folders, and pinning it here would turn a guess into a requirement.

Folder names raise a second question, since they become part of every path below them. The issue path and the `root` field are both documented as being in display form, so a byte such as 0xFF in a folder name has to become U+FFFD, which is EF BF BD in UTF-8. Otherwise the report could not be serialized as JSON. I audit the same badly named folder twice: once as the directory given to the audit, and once as a subfolder of the temporary directory. The issue path must be the same both times, ending in the replaced folder name and `/broken.ttf`.

Only the first of those two runs says anything about `root`, because in the second run the root is the temporary folder, whose name is plain. I therefore check `root` in a separate statement after the loop. That costs one more audit of a tiny broken file, which is cheap and keeps the loop body free of a condition.

The last case goes through the built program. A good font in `sub` and nothing at the top level should give exit status 0, an empty standard error, and a report with `files` and `faces` both 1. A program that missed the subfolder would find no face and exit with 1, as an empty directory does, so the status alone already distinguishes the two. I still check the two counters, since they show why the status is what it is.

I considered moving fonts in the existing tests into subfolders instead. That would save some lines, but a failure there would then mix a broken walk with whatever the test is really about. Separate cases leave the present checks as they are and name the cause when one fails. Symbolic links and unusual file extensions stay out, because their handling is a different rule that would first have to be checked.

@@ -45,6 +45,13 @@
 std::vector<std::string> reasons_of(const AuditReport& report) {
   std::vector<std::string> out;
   for (const AuditIssue& issue : report.issues) out.push_back(issue.reason);
+  return out;
+}
+
+// Only the paths, in issue order, so a test can match the files without the reasons.
+std::vector<std::string> paths_of(const AuditReport& report) {
+  std::vector<std::string> out;
+  for (const AuditIssue& issue : report.issues) out.push_back(issue.path);
   return out;
 }
 
@@ -175,6 +182,26 @@
   EXPECT_EQ(r.issues[1].reason, "Font exceeds the renderer's byte limit");
   // One clean face is enough for status 0; file problems do not fail the audit.
   EXPECT_EQ(audit_exit_status(r), 0);
+}
+
+TEST(FontAudit, FontsInSubfoldersAreAuditedWithTheRest) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "family/bold");
+  testing::write_font(dir / "top.ttf", testing::latin_face());
+  testing::write_font(dir / "family/lower.ttf", testing::lowercase_face());
+  // The same file name at two depths: only the whole path tells the issues apart.
+  testing::write_file(dir / "family/broken.ttf", "broken");
+  testing::write_file(dir / "family/bold/broken.ttf", "broken");
+  const AuditReport r = audit_ok(dir.path());
+  EXPECT_EQ(r.files, 4u);
+  EXPECT_EQ(r.parsed_files, 2u);
+  EXPECT_EQ(r.parse_failures, 2u);
+  EXPECT_EQ(r.catalogue_attempts, 2 * kCatalogueSize);
+  EXPECT_EQ(r.mapped_glyphs, 121u);  // 95 at the top and 26 in the subfolder
+  expect_sums_hold(r);
+  EXPECT_THAT(paths_of(r), ::testing::UnorderedElementsAre(
+                               (dir / "family/broken.ttf").string(),
+                               (dir / "family/bold/broken.ttf").string()));
 }
 
 TEST(FontAudit, BadFilesAloneFindNoFace) {
@@ -578,6 +605,21 @@
   EXPECT_TRUE(serialize_audit_report(r).has_value());
 }
 
+TEST(AuditReportJson, FolderNamesThatAreNotUtf8AreShownLossily) {
+  TempDir dir;
+  const std::filesystem::path bad = dir / "bad\xff";
+  std::filesystem::create_directories(bad);
+  testing::write_file(bad / "broken.ttf", "broken");
+  const std::string shown = dir.path().string() + "/bad\xEF\xBF\xBD";
+  // The folder is first the audited one, then a subfolder of it.
+  for (const std::filesystem::path& root : {bad, dir.path()}) {
+    const AuditReport r = audit_ok(root);
+    EXPECT_THAT(paths_of(r), ::testing::ElementsAre(shown + "/broken.ttf"));
+    EXPECT_TRUE(serialize_audit_report(r).has_value());
+  }
+  EXPECT_EQ(audit_ok(bad).root, shown);
+}
+
 // ---- the command line ----------------------------------------------------------------------
 
 TEST(AuditOutput, WritesReportOrErrors) {
@@ -699,6 +741,17 @@
   EXPECT_THAT(p.out, HasSubstr("\n  \"read_failures\": 1,\n  \"parse_failures\": 1,\n"));
 }
 
+TEST(AuditCommand, FontInASubfolderExitsZero) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  testing::write_font(dir / "sub/good.ttf", testing::latin_face());
+  const auto p = testing::run_audit_program(dir.path().string());
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_THAT(p.out, HasSubstr("\n  \"files\": 1,\n"));
+  EXPECT_THAT(p.out, HasSubstr("\n  \"faces\": 1,\n"));
+}
+
 TEST(AuditCommand, BadFilesAloneExitOne) {
   TempDir dir;
   testing::write_file(dir / "garbage.ttf", "garbage");
